The ServerApi tests say a lot about how answers are interpreted, but little about what is sent. Nothing checks the HTTP method, headers a caller supplies, the executeRaw form that takes a shared body, or an organization id beginning with `dev-`, and only some endpoints have their path checked. A mistake there would reach the real server unnoticed. Please cover the outgoing request from the server's side: method, path of every endpoint, base URL by organization id, caller headers, exact raw bytes, and one POST per call. A missing request or header should fail cleanly.

The suite runs against a real loopback server that records what it receives, so the evidence about outgoing requests is already there. The present checks use little of it. They compare a few bodies and paths and look at one `Content-Type` header. `Received` also carries the method and the full header multimap, and no check reads the method. If `ServerApi` began sending something other than a POST, the path and body comparisons could still pass.

The most obvious hole is the `headers` parameter. `execute` and both `executeRaw` overloads accept a map of headers, yet the calls here never pass one. An overload that dropped its map would go unnoticed. I want all three entry points to send the same two headers, with the server's record showing both, next to exactly one `Content-Type` of `application/json`. A later call without headers must not carry them, which rules out anything that sticks to the shared client.

The second hole is the `executeRaw` overload that takes a `std::shared_ptr<const std::string>`. Its contract is that the body is shared and never copied, and the HTTP client promises to keep such a body alive until the request has ended. The present raw test only passes a `std::string`. A byte comparison covers half of that contract. The other half is lifetime, which needs a test that gives up the caller's reference while the request is still open.

For the lifetime test I hold the request in the server's handler, reset the caller's pointer, and look at a `std::weak_ptr`. While the handler is blocked the task cannot have completed, and the body must not have expired. After `release()` the recorded body must be `{"kept":true}`. I do not assert that the body is freed at a particular moment afterwards, because the contract states how long it lives at least, not when the last internal reference goes away.

Raw bodies also deserve harder inputs. The stored text with spaces and a tab already shows that nothing is reserialised. I keep it and add the unfinished text `{"unfinished":`, a quoted string holding the byte 0xFF, and 64 KiB of spaces followed by `{}`. The first of these additions would fail in a parser, the second would be altered by a UTF-8 repair, and the third would shrink to two bytes in a compact dump. Each must arrive unchanged through both overloads.

The 0xFF row contrasts usefully with `execute`, which must repair such bytes. Today the value `bad\xFF` under the key `name` is sent as `bad` followed by EF BF BD, and that check stays. I add a case where the bad byte stands in a key and another bad byte sits inside an array: the key `bad\xFF` with the value `[1,"\xC0"]`. Both lone bytes become one replacement character each, so the body is still valid JSON that keeps its structure.

Endpoint paths are part of the agreement with the server, so I write them out as literals. I could loop over `kEndpointTable` and compare each request with the table's own path, which would be shorter. But that table is what the library sends by, so a typo in it would be wrong on both sides and the test would pass. With literals, a changed path fails. A `static_assert` against `ServerEndpoint::kCaseCount` makes a new endpoint stop the build until someone writes its path down.

For the base URL, the present test covers an absent id and one staging id. I add a table of organization ids. An id starting with `dev-` must reach `/dev/sdk/v4/`, and one starting with `stage-` must reach `/sdk/v3/`. An empty id, an id with no known prefix, the prefixes in another case, and `dev-` at the end of an id must all stay on production at `/sdk/v4/`. The prefix match is documented as case-sensitive, and the last row is what a careless search for a substring would get wrong.

To read the record, I add a small fixture method, `sent`, that waits for the task's response and returns the latest request. It suits tests that run one request at a time, which I say in its comment. If nothing reached the server, it records a failure and returns an empty `Received`. The present `server.received().at(0)` would throw `std::out_of_range` in that case, which gtest reports with much less explanation.

Header lookups need the same care. The present line dereferences the result of `headers.find("Content-Type")` without checking it. If the header were missing, that would dereference the end iterator, which is undefined behaviour and may crash the whole test binary. A static `headerOf` that returns `std::optional<std::string>` fixes this. For a request with the header, it gives `application/json` and the comparison passes as before. For one without it, it gives `std::nullopt` and the comparison simply fails.

One POST per call is also documented, and untested for error statuses and for bodies that fault. The table of object and array bodies includes statuses 500 and 404, where a well-meant automatic retry would be easiest to slip in, so I compare the server's count with the number of rows. The loop over scalar and empty bodies makes five calls, and it should leave five requests. I leave the timeout test out of this, because a request cut off after 300 milliseconds need not have reached the handler on a slow machine.

The HTTPS test checks the path and body that the secure server received. I take the record once, require exactly one request, and check the method and `Content-Type` there too. Since every slot of the URL table points to the secure server at that moment, the fixture's plain server must have seen no request at all. That catches a request that falls back to an earlier base URL.

The concurrency test sends 32 requests from four threads and compares echoed bodies, which says nothing about headers. If headers were kept in state shared between transfers, they could be mixed up there and nowhere else. I give each request an `X-Index` header equal to its `i`. Afterwards I check that each recorded body's `i` matches its own header. The request with `{"i":7}` must carry `X-Index: 7`, and arrival order does not matter.

All of this relies on the documented contracts of `ServerApi`, `HttpClient` and the endpoint table, so the library itself should need no change. The existing expectations on bodies and paths keep their values. The extra requests go over loopback and run one after another, apart from the ones that were already concurrent, so I expect the added running time to be small. The opening comment should also say that the request side is now checked from the server's record.

@@ -4,8 +4,10 @@
  * task. The task either completes with a ServerResponse or faults with an Error. The shape of the
  * body decides the outcome, not the status: a JSON object or array is an answer, while scalars,
  * empty bodies, non-JSON and transport failures fault and are written to the captured log. The
- * base URL table, configured ids and HTTP client options are process-wide singletons, so SetUp and
- * TearDown set and restore them around every test.
+ * request side is read back from the server's own record: method, path, headers and body, for
+ * execute and for both forms of executeRaw. The base URL table, configured ids and HTTP client
+ * options are process-wide singletons, so SetUp and TearDown set and restore them around every
+ * test.
  */
 #include "dispatch/ServerApi.h"
 
@@ -15,7 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +82,27 @@
     EXPECT_TRUE(task.waitFor(kWait));
     EXPECT_TRUE(task.isFaulted());
     return task.error().value_or(Error{});
+  }
+
+  // Waits for the task's response and returns the latest request the server recorded, so it suits
+  // tests that run one request at a time. When nothing arrived, the test fails and an empty record
+  // stands in.
+  HttpTestServer::Received sent(const ServerApi::Result& task) const {
+    awaitResponse(task);
+    auto received = server.received();
+    if (received.empty()) {
+      ADD_FAILURE() << "no request reached the server";
+      return {};
+    }
+    return received.back();
+  }
+
+  // The value of a request header, or nullopt, so a missing header fails the caller's comparison
+  // instead of crashing.
+  static std::optional<std::string> headerOf(const HttpTestServer::Received& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
   }
 
   // Polls up to kWait rather than checking once, so a log line written after the task finished is
@@ -117,6 +145,8 @@
   }
   // No row may log an error, because every reply here was an answer.
   EXPECT_FALSE(log.contains("had an error."));
+  // One POST per call: the rows with status 500 and 404 are not sent again.
+  EXPECT_EQ(server.receivedCount(), std::size(rows));
 }
 
 // Keys come out sorted ("a" before "b") with no spaces, because nlohmann's default object type is
@@ -137,26 +167,134 @@
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].path, "/sdk/v4/analytics/logevents");
   EXPECT_EQ(received[0].body, R"({"a":"x y","b":[1,2],"nested":{"k":true}})");
-  EXPECT_EQ(received[0].headers.find("Content-Type")->second, "application/json");
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(headerOf(received[0], "Content-Type"), "application/json");
   EXPECT_EQ(received[1].path, "/sdk/v3/analytics/logevents");
   EXPECT_EQ(received[2].path, "/sdk/v4/richpush/fetchActiveInAppPopUp");
   EXPECT_EQ(received[2].body, "{}");
 }
 
-// A byte that is not valid UTF-8 in a string value must not make serialisation throw. It is sent
-// as the replacement character's three UTF-8 bytes.
+// The paths are written out rather than taken from the library's endpoint table, because a typo in
+// that table would otherwise be expected here as well.
+TEST_F(ServerApiTest, EveryEndpointIsPostedToItsOwnPath) {
+  struct Row {
+    ServerEndpoint service;
+    std::string path;
+  };
+  const Row rows[] = {
+      {ServerEndpoint::logDeviceAttributes, "analytics/logdeviceattributes"},
+      {ServerEndpoint::logUserAttributes, "analytics/loguserattributes"},
+      {ServerEndpoint::logEvents, "analytics/logevents"},
+      {ServerEndpoint::authenticateUser, "analytics/authenticateuser"},
+      {ServerEndpoint::authenticateClient, "analytics/authenticateclient"},
+      {ServerEndpoint::newDeviceToken, "analytics/newdevicetoken"},
+      {ServerEndpoint::acknowledgePushNotification, "analytics/acknowledgepushnotification"},
+      {ServerEndpoint::fetchActiveinAppPopUp, "richpush/fetchActiveInAppPopUp"},
+      {ServerEndpoint::fetchTriggerWatchEventsList, "analytics/fetch-trigger-watch-events-list"},
+      {ServerEndpoint::fetchActionsForTriggerEvent, "analytics/fetch-actions-for-trigger-event"},
+      {ServerEndpoint::fetchPendingActions, "analytics/fetch-pending-actions"},
+  };
+  static_assert(std::size(rows) == ServerEndpoint::kCaseCount, "every endpoint needs a row");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto request = sent(ServerApi::execute(row.service, Json::object()));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/sdk/v4/" + row.path);
+  }
+}
+
+// Only a prefix in exact lower case leaves production. The same text in another case or at the end
+// of the id does not count.
+TEST_F(ServerApiTest, OrganizationPrefixChoosesTheBaseURLOfEachRequest) {
+  struct Row {
+    std::optional<std::string> organizationId;
+    std::string base;
+  };
+  const Row rows[] = {
+      {std::nullopt, "/sdk/v4/"},      {"", "/sdk/v4/"},
+      {"sample", "/sdk/v4/"},          {"dev-sample", "/dev/sdk/v4/"},
+      {"stage-sample", "/sdk/v3/"},    {"Dev-sample", "/sdk/v4/"},
+      {"STAGE-sample", "/sdk/v4/"},    {"sample-dev-", "/sdk/v4/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.organizationId.value_or("(none)"));
+    ReportingIdentity::shared().setConfiguredIds(row.organizationId, std::nullopt);
+    const auto request = sent(ServerApi::execute(ServerEndpoint::logEvents, Json::object()));
+    EXPECT_EQ(request.path, row.base + "analytics/logevents");
+  }
+}
+
+// All three ways to send take extra headers. They travel beside the content type and belong to that
+// one call.
+TEST_F(ServerApiTest, CallerHeadersTravelBesideTheContentType) {
+  const ServerApi::Headers headers = {{"X-Request-Source", "retry"}, {"X-Attempt", "2"}};
+  const std::string body = R"({"a":1})";
+  const auto shared = std::make_shared<const std::string>(body);
+  const HttpTestServer::Received requests[] = {
+      sent(ServerApi::execute(ServerEndpoint::logEvents, {{"a", 1}}, headers)),
+      sent(ServerApi::executeRaw(ServerEndpoint::logEvents, body, headers)),
+      sent(ServerApi::executeRaw(ServerEndpoint::logEvents, shared, headers)),
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(headerOf(request, "X-Request-Source"), "retry");
+    EXPECT_EQ(headerOf(request, "X-Attempt"), "2");
+    EXPECT_EQ(request.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(headerOf(request, "Content-Type"), "application/json");
+  }
+  const auto plain = sent(ServerApi::execute(ServerEndpoint::logEvents, Json::object()));
+  EXPECT_EQ(headerOf(plain, "X-Attempt"), std::nullopt);
+}
+
+// A byte that is not valid UTF-8 must not make serialisation throw, whether it stands in a value, a
+// key or a nested array. It is sent as the replacement character's three UTF-8 bytes.
 TEST_F(ServerApiTest, InvalidUtf8InParametersIsReplacedNotThrown) {
-  awaitResponse(ServerApi::execute(ServerEndpoint::logEvents, {{"name", "bad\xFF"}}));
-  EXPECT_EQ(server.received().at(0).body, "{\"name\":\"bad\xEF\xBF\xBD\"}");
+  EXPECT_EQ(sent(ServerApi::execute(ServerEndpoint::logEvents, {{"name", "bad\xFF"}})).body,
+            "{\"name\":\"bad\xEF\xBF\xBD\"}");
+  EXPECT_EQ(sent(ServerApi::execute(ServerEndpoint::logEvents, {{"bad\xFF", {1, "\xC0"}}})).body,
+            "{\"bad\xEF\xBF\xBD\":[1,\"\xEF\xBF\xBD\"]}");
 }
 
 // executeRaw sends the stored text without reserialising it. The spaces and tab reach the server
 // byte for byte, which a parse followed by a compact dump would remove.
 TEST_F(ServerApiTest, RawBodiesAreSentAsStored) {
-  const std::string stored = "{ \"loggedAtTime\" : \"2024-01-02T03:04:05.678Z\",\t\"n\": 1.0 }";
-  awaitResponse(ServerApi::executeRaw(ServerEndpoint::newDeviceToken, stored));
-  EXPECT_EQ(server.received().at(0).body, stored);
-  EXPECT_EQ(server.received().at(0).path, "/sdk/v4/analytics/newdevicetoken");
+  // The later rows would not survive a parse, a UTF-8 repair or a compact dump.
+  const std::string rows[] = {
+      "{ \"loggedAtTime\" : \"2024-01-02T03:04:05.678Z\",\t\"n\": 1.0 }",
+      "{\"unfinished\":",
+      "\"bad\xFF\"",
+      std::string(64 * 1024, ' ') + "{}",
+  };
+  for (const std::string& stored : rows) {
+    SCOPED_TRACE(stored.size());
+    const auto byValue = sent(ServerApi::executeRaw(ServerEndpoint::newDeviceToken, stored));
+    EXPECT_EQ(byValue.body, stored);
+    EXPECT_EQ(byValue.path, "/sdk/v4/analytics/newdevicetoken");
+    const auto shared = std::make_shared<const std::string>(stored);
+    const auto byPointer = sent(ServerApi::executeRaw(ServerEndpoint::newDeviceToken, shared));
+    EXPECT_EQ(byPointer.body, stored);
+    EXPECT_EQ(byPointer.path, "/sdk/v4/analytics/newdevicetoken");
+  }
+}
+
+// The caller may drop its reference as soon as executeRaw returns, because the request keeps the
+// shared body alive until it has ended.
+TEST_F(ServerApiTest, SharedBodyOutlivesTheCallersReference) {
+  server.setHandler([this](const httplib::Request&, httplib::Response& response) {
+    server.waitForRelease();
+    response.set_content("{}", "application/json");
+  });
+  auto body = std::make_shared<const std::string>(R"({"kept":true})");
+  const std::weak_ptr<const std::string> watched = body;
+  const auto task = ServerApi::executeRaw(ServerEndpoint::logEvents, body);
+  body.reset();
+
+  ASSERT_TRUE(testing::waitUntil([&] { return server.heldCount() == 1; }, kWait));
+  EXPECT_FALSE(task.isCompleted());
+  EXPECT_FALSE(watched.expired());
+
+  server.release();
+  EXPECT_EQ(sent(task).body, R"({"kept":true})");
 }
 
 // A 503 with an object body is a response, not a fault. Retry-After is passed through as the raw
@@ -181,6 +319,8 @@
     EXPECT_EQ(error.code, 1);  // improperJSON
   }
   EXPECT_TRUE(logged("Service fetchTriggerWatchEventsList had an error."));
+  // A fault is final: each of the five calls sent one request.
+  EXPECT_EQ(server.receivedCount(), 5u);
 }
 
 // A non-JSON body faults in the response serialisation domain. The log must name both the service
@@ -265,8 +405,14 @@
 
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->dictionary, Json({{"status", "SUCCESS"}}));
-  EXPECT_EQ(secure.received().at(0).path, "/sdk/v4/analytics/loguserattributes");
-  EXPECT_EQ(secure.received().at(0).body, R"({"a":1})");
+  auto received = secure.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].path, "/sdk/v4/analytics/loguserattributes");
+  EXPECT_EQ(received[0].body, R"({"a":1})");
+  EXPECT_EQ(headerOf(received[0], "Content-Type"), "application/json");
+  // The fixture's plain server is no longer in the table, so nothing may reach it.
+  EXPECT_EQ(server.seenCount(), 0u);
 }
 
 TEST_F(ServerApiTest, ActivityCountRisesPerRequestAndFallsOnceEach) {
@@ -315,7 +461,7 @@
     senders.emplace_back([=] {
       for (int i = sender; i < kRequests; i += 4) {
         Json params = {{"i", i}};
-        ServerApi::execute(ServerEndpoint::logEvents, params)
+        ServerApi::execute(ServerEndpoint::logEvents, params, {{"X-Index", std::to_string(i)}})
             .continueWith([=](const ServerApi::Result& task) {
               // Continuations must not run on the HTTP client's network thread, so this counter
               // must stay at zero.
@@ -344,6 +490,12 @@
     EXPECT_TRUE((*echoed)[i]) << i;
   }
   EXPECT_EQ(*onNetworkThread, 0);
+  // Requests arrive in any order, but each must carry the header that was given with its own body.
+  const auto received = server.received();
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kRequests));
+  for (const auto& request : received) {
+    EXPECT_EQ(headerOf(request, "X-Index"), std::to_string(Json::parse(request.body).at("i").get<int>()));
+  }
   EXPECT_EQ(NetworkActivityIndicatorManager::shared().activityCount(), 0);
 }
 
